`.BANK` and `.DS` take too few operands for ordinary layout work. `.BANK` reads a bank number only, so giving the bank its address needs a separate `.ORG` line. `.DS` reads a single fill, so a gap cannot be filled with a repeating pattern.

Let `.BANK bank, address` select the bank and set its address as a following `.ORG` would, including when the bank number is not known yet. Let `.DS count, fill, fill, ...` repeat its fills in turn until the count is reached. Sources that use the present forms must assemble as before.

`SelectBank` evaluates one expression and then leaves by one of several exits. A known number inside `kBankCountLimit` goes to `image_.Select` and returns through `NoteLocation`. An unknown number gets a slot from `image_.SelectUnknown`, is noted in `unknownBanks_`, and returns the same way. A wrong number falls through to `SetAddress(0)`. On none of these paths does the function look at what stands behind the expression, so an address there cannot take effect.

`ReserveSpace` goes one step further. After the count it skips blanks, and if there is no comma it calls `image_.Skip(bytes)`. If there is a comma, it evaluates one fill and puts that value over and over. It does not look for a second comma, so a pattern of two or more bytes cannot be expressed with `.DS`, although the loop that puts the bytes is already there.

Take `.BANK 1, $A000`. Today the value is 1, bank 1 is selected, `NoteLocation` runs, and the function returns with the cursor still in front of the comma. The text behind it is then probably rejected by the check for the end of the statement. With the new code, bank 1 is selected in the same way, the comma is consumed, and `SetOrigin` reads 0xA000. That is below `kAddressLimit`, which is 0x10000, so the address is set.

Take `.DS 5, $AA, $55`. Today the loop puts $AA five times and does not read $55. With the new code both values are collected first, and the five bytes are $AA, $55, $AA, $55, $AA. The count still decides how many bytes are put, and the pattern may stop in the middle of a round.

For the address I want to reuse `SetOrigin` instead of evaluating a second operand inside `SelectBank`. `SetOrigin` already obtains its value through `LayoutValue` and holds the range check, so calling it gives `.BANK bank, address` the meaning of two separate lines by construction. A second copy of that check could drift away from the first, and an address accepted by `.ORG` but refused by `.BANK` would be hard to explain.

The early returns in `SelectBank` stand in the way of this. Adding the comma check to each of them would repeat the same two steps three times. I prefer to turn the body into one decision, known and in range or not, followed by a common end. The order of effects stays as it is: `bankUses_` is filled for every known value, the slot bookkeeping comes next, then `NoteLocation`, and a failed expression is reported last.

The unknown bank is the case where the address matters most. The declaration of `SelectUnknown` says that the location of such a slot is not known until `SetAddress` is called. With `.BANK LATER, $C000`, where LATER is defined further down, the slot is recorded first and `SetOrigin` then gives it its address on the same line. Whether the address itself may use a name from further down is decided by `LayoutValue`, so the second operand gets no rules of its own.

A known but impossible number, such as 9999, still goes to `SelectUnknown` and gets address 0, as it does now. If an address follows, I apply it as well, because the purpose of that path is to keep looking through what stands in the bank. A bank expression that failed is different. `Report` and `SkipRest` run as before, and the function returns without trying the address, since there is no reliable point from which to go on reading.

`NoteLocation` now runs once for the bank and, when an address is accepted, a second time inside `SetOrigin`. I expect this to be harmless, because it probably only refreshes the line's slot, offset and address, but it still has to be checked against the listing. Without an address it runs exactly once on every path, which matches the present behaviour.

For `.DS` the fills have to be collected before any byte is put. The alternative is to put the first round while parsing and repeat it afterwards, but then a later fill would be evaluated after the image has already moved. Reading them all first means that each `PlaceOfExpression` is taken at the same position of the image. It also separates parsing from output. Each entry keeps its `ExpressionPlace` next to its value, because `PutValue` needs both, and an unknown value is presumably remembered by its place until all names are known.

A fill that cannot be computed needs care. Today the loop hands the failed value to `PutValue` once and returns, and with a count of 0 it does not call `PutValue` at all. I keep both outcomes. For a positive count I also call `SkipRest` afterwards, because further fills may now follow the failed one, and they should not cause a second message about the same line. When a later fill fails, none of the earlier ones are put, which is fine since the line is in error anyway.

The limit on the work stays too. The count is clamped to `kBankSize * 2`, and with a fill the loop stops after `kBankSize + 1` bytes, which is one more than a bank holds. The pattern only changes which value is chosen in each step, through the index modulo the number of fills. If there are more fills than bytes, the surplus ones are evaluated but not put. I do not treat that as an error, because a count is often computed from the remaining room and may well be small or 0.

Both directives need to recognise an optional comma, so I put that into a small function in the unnamed namespace that works on the cursor by reference. It skips blanks and consumes the comma if there is one, as `ReserveSpace` does by hand today. The class declaration in the header can stay untouched, since neither this function nor the pair of place and value has to be a member. The new container needs `<vector>`, which I include directly.

Tests should compare `.BANK 1, $A000` with the two-line form and expect identical ROMs, and do the same with a bank name defined further down. An address of $10000 should give the "Address out of range!" error that `.ORG` gives. For `.DS`, the five-byte example pins the order, a count of 0 should put nothing, a single fill should behave as before, and a pattern containing a name defined later should end up with the right bytes in every round.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assembler/characters.h"
 #include "assembler/pass.h"
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr int64_t kAddressLimit = 0x10000;
+
+// One of the values that .DS fills its bytes with, and where it stands.
+struct Fill {
+    ExpressionPlace from;
+    ExpressionValue value;
+};
+
+// Whether a comma comes next, so that one more operand follows. Moves `at` over blanks, and behind
+// the comma if there is one.
+bool TakeComma(const char*& at) {
+    at = SkipBlanks(at);
+    if (*at != ',') return false;
+    ++at;
+    return true;
+}
 
 }  // namespace
 
@@ -22,35 +38,37 @@
     return std::nullopt;
 }
 
+// .BANK bank [, address]: the address does what an .ORG in the next line would do. Without one the
+// bank goes on where it was left.
 void Pass::SelectBank() {
     overflowReported_ = false;
     const ExpressionPlace from = PlaceOfExpression();
     const Forward forward = names_.Before() == nullptr ? Forward::Wait : Forward::Guess;
     const ExpressionValue value = Evaluate(forward);
-    if (value.Known()) {
-        bankUses_.push_back({value.value, from.place});
-        if (value.value >= 0 && value.value < kBankCountLimit) {
-            image_.Select(static_cast<int16_t>(value.value));
-            return NoteLocation();
+    if (value.Known()) bankUses_.push_back({value.value, from.place});
+    if (value.Known() && value.value >= 0 && value.value < kBankCountLimit) {
+        image_.Select(static_cast<int16_t>(value.value));
+    } else {
+        const int16_t slot = image_.SelectUnknown();
+        const bool fresh = names_.unknownBanks.size() < kUnknownBankLimit;
+        if (fresh) names_.unknownBanks.push_back(kNoBank);
+        if (value.status == ExpressionStatus::Unknown) {
+            if (!fresh) needsAnother_ = true;
+            unknownBanks_.push_back({slot, from});
+        } else {
+            // The bank is wrong and reported; what stands in it is still looked through.
+            image_.SetAddress(0);
         }
     }
-    const int16_t slot = image_.SelectUnknown();
-    const bool fresh = names_.unknownBanks.size() < kUnknownBankLimit;
-    if (fresh) names_.unknownBanks.push_back(kNoBank);
-    if (value.status == ExpressionStatus::Unknown) {
-        if (!fresh) needsAnother_ = true;
-        unknownBanks_.push_back({slot, from});
-        return NoteLocation();
-    }
-    // The bank is wrong and reported; what stands in it is still looked through.
-    image_.SetAddress(0);
     NoteLocation();
     if (value.Failed()) {
         Report(from, value);
-        SkipRest();
+        return SkipRest();
     }
+    if (TakeComma(cursor_)) SetOrigin();
 }
 
+// The operand of .ORG, or the second one of .BANK.
 void Pass::SetOrigin() {
     const std::optional<int64_t> address = LayoutValue();
     if (!address) return;
@@ -89,21 +107,31 @@
     ramCounter_ = next;
 }
 
-// .DS count [, fill]: without a fill the bytes stay as unused ROM.
+// .DS count [, fill ...]: without a fill the bytes stay as unused ROM. Several fills take turns
+// until the count is reached, which may be in the middle of a round.
 void Pass::ReserveSpace() {
     const std::optional<int64_t> count = LayoutValue();
     if (!count) return;
     if (*count < 0) return Error("Negative count!", std::to_string(*count));
     // One bank and a bit is as good as any larger number: it overflows the bank, and is told so.
     const auto bytes = static_cast<uint32_t>(std::min<int64_t>(*count, int64_t{kBankSize} * 2));
-    cursor_ = SkipBlanks(cursor_);
-    if (*cursor_ != ',') return image_.Skip(bytes);
-    ++cursor_;
-    const ExpressionPlace from = PlaceOfExpression();
-    const ExpressionValue value = Evaluate();
+    // All fills are read before the first byte is put, so that `*` is the same in each.
+    std::vector<Fill> fills;
+    while (TakeComma(cursor_)) {
+        const ExpressionPlace from = PlaceOfExpression();
+        const ExpressionValue value = Evaluate();
+        if (value.Failed()) {
+            if (bytes == 0) return;
+            // Put once for its message; the fills behind it have nothing to add.
+            PutValue(ValueKind::Byte, from, value);
+            return SkipRest();
+        }
+        fills.push_back({from, value});
+    }
+    if (fills.empty()) return image_.Skip(bytes);
     for (uint32_t i = 0; i < bytes && i < kBankSize + 1; ++i) {
-        PutValue(ValueKind::Byte, from, value);
-        if (value.Failed()) return;
+        const Fill& fill = fills[i % fills.size()];
+        PutValue(ValueKind::Byte, fill.from, fill.value);
     }
 }
 
